The helper that reads engine events from the player log splits every line into words and joins them again, even for lines of a different event kind. Most tests here read the log, often several times, so this wasted string work repeats. The media-end, media-rewind and follow-read checks, and the one for a learner taking over during the pause, also build whole event lists only to count, filter or copy positions. Make reading the log cheaper while returning the same events in the same order, and add a case that pins which lines count as events.

EventsOf is the hot path of these tests. It walks the whole log for one kind of event and does its most expensive work before it knows whether a line is of interest. For each line it calls split on the spaces, takes the middle words with mid, joins them into a new string, and only then compares the result with kind. A line of another kind pays the full price and is thrown away.

Take the line "2050 pause at 3002" while a test asks for "seek". Today split makes four strings and a list to hold them, mid makes a second list, and join builds "pause at" as a fifth string. The comparison with "seek" then fails and everything is freed. A line like "button paused", which the fake host logs without a time, is also split into two strings before the size check drops it.

The second cost is in some callers. The check for a stop beyond the media end, the rewind check and the follow-read check each receive a vector of Event and copy its values into another vector. The auto-rewind check builds a vector of all seeks to keep those at 0. The takeover check builds a list just to ask for its size.

The words are not needed at all. The middle words joined by single spaces are exactly the text between the first and the last space of the line, because split keeps empty parts and join puts each space back. So two searches, indexOf and lastIndexOf, give the bounds of the kind, and a QStringView over that range can be compared with kind without copying a character.

The condition on the word count carries over as well. Fewer than three words means at most one space. With one space both searches return the same index, and with no space both return -1. Testing first == last therefore skips the same lines that words.size() < 3 skips today. Two or more spaces always give different indexes.

For "2050 pause at 3002" the first space is at index 4 and the last at 13, so the view starts at 5 and has length 8. Asked for "seek", the comparison fails and no string has been made. Asked for "pause at", it matches; left(4) gives 2050 and the text from index 14 gives 3002. The present code returns the same Event for that line.

I convert the numbers only after the kind matches, and the position only after the time has passed fromMs. That leaves at most two short strings for a line that really is an event of the wanted kind. I could convert straight from a view, but left and mid on QString are enough here, and they keep the toLongLong call that the helper already relies on, so the parsing of the digits cannot drift.

The loop goes into a template, ForEachEvent, that hands each event to a callable. EventsOf stays on top of it with the same signature and the same default for fromMs, so tests that index into pauses or plays work as before. ValuesOf collects just the positions, and CountOf just counts. All of them share one rule for reading a line, which matters more to me than saving a few lines of wrapper.

I considered parsing the log once per rig and keeping the result, but that adds state that has to follow a log which grows while the clock runs. I also considered stopping early by searching backwards until the time falls below fromMs. The fakes mix timed lines with lines that carry no time, so that would need an assumption about ordering that the present loop does not make. A plain forward pass stays correct without it.

In the callers the checks themselves stay as they are. The stop-beyond-the-end case compares ValuesOf(rig, "seek", 100) with the single value 0. The rewind case keeps its seeks vector, since two counts read it, and counts the pauses between 2990 and 3010 during the pass. The auto-rewind case still collects restarts as events, because it later reads the time of the first one.

The takeover case deserves a second look, as its last check runs once per event. EXPECT_NE inside a lambda that returns void is fine, and a failure still reports the value and the row through SCOPED_TRACE. An ASSERT in the same position would only leave the lambda, so I use none there. The seek count is a size_t, the type CountOf returns, so the comparison has no signed mismatch.

The risk in touching this helper is silent. A helper that wrongly skips lines makes a check that expects no events pass for the wrong reason; the takeover rows that expect 0 seeks are an example. That is why I want a direct case for the reading rule, fed with a log written by hand, instead of relying on the playback tests to notice.

That case mixes timed events with "button paused", the single word "stop" and "stop at sentence end". For "seek" it expects 1000, -1 and 4000 in log order, which also pins the negative position. From 100 on it expects -1 and 4000, so a line exactly at fromMs counts. Asking for "pause" finds nothing although "100 pause at 3000" is there, so part of a kind is not enough, and "release hold at" shows that three words match as a whole.

The case assigns to rig.log directly, which is safe because the fakes hold a reference to that same list and nothing plays in the meantime. No header has to change: the log is a public member of PlayerRig, and QStringView should come with the QString header that the fakes include. std::count is still used in the rewind check, so the algorithm include keeps its purpose there.

@@ -14,16 +14,65 @@
   qint64 value;
 };
 
-// Events of one kind ("pause at", "seek", "play from") at or after fromMs.
+// Calls fn with each event of one kind ("pause at", "seek", "play from") at or after
+// fromMs, in log order. An event's line is "<virtual ms> <kind> <position>". The kind
+// is compared in place: lines of other kinds cost no string.
+template <class Fn>
+void ForEachEvent(const PlayerRig &rig, const QString &kind, qint64 fromMs, Fn fn) {
+  const QStringView wanted(kind);
+  for (const QString &line : rig.log) {
+    const auto first = line.indexOf(' ');
+    const auto last = line.lastIndexOf(' ');
+    if (first == last) continue;  // fewer than three words
+    if (QStringView(line).mid(first + 1, last - first - 1) != wanted) continue;
+    const qint64 at = line.left(first).toLongLong();
+    if (at >= fromMs) fn(Event{at, line.mid(last + 1).toLongLong()});
+  }
+}
+
+// The events themselves, for checks that need their times.
 std::vector<Event> EventsOf(const PlayerRig &rig, const QString &kind, qint64 fromMs = 0) {
   std::vector<Event> out;
-  for (const QString &line : rig.log) {
-    const QStringList words = line.split(' ');
-    if (words.size() < 3 || words.mid(1, words.size() - 2).join(' ') != kind) continue;
-    const Event e{words.first().toLongLong(), words.last().toLongLong()};
-    if (e.at >= fromMs) out.push_back(e);
-  }
+  ForEachEvent(rig, kind, fromMs, [&](const Event &e) { out.push_back(e); });
   return out;
+}
+
+// Only the positions the events name.
+std::vector<qint64> ValuesOf(const PlayerRig &rig, const QString &kind, qint64 fromMs = 0) {
+  std::vector<qint64> out;
+  ForEachEvent(rig, kind, fromMs, [&](const Event &e) { out.push_back(e.value); });
+  return out;
+}
+
+// Only how many there are.
+size_t CountOf(const PlayerRig &rig, const QString &kind, qint64 fromMs = 0) {
+  size_t count = 0;
+  ForEachEvent(rig, kind, fromMs, [&](const Event &) { ++count; });
+  return count;
+}
+
+// Checks that expect no event rest on this: a line skipped wrongly would let them pass.
+TEST(EventLog, ReadsTheLinesOfTheWholeKindFromTheGivenTime) {
+  PlayerRig rig;
+  rig.log = QStringList{
+      "0 seek 1000",
+      "button paused",
+      "stop",
+      "90 release hold at 2999",
+      "100 pause at 3000",
+      "stop at sentence end",
+      "100 seek -1",
+      "250 seek 4000",
+  };
+  EXPECT_EQ(ValuesOf(rig, "seek"), std::vector<qint64>({1000, -1, 4000}));
+  EXPECT_EQ(ValuesOf(rig, "seek", 100), std::vector<qint64>({-1, 4000}));
+  EXPECT_EQ(CountOf(rig, "seek", 251), 0u);
+  EXPECT_EQ(CountOf(rig, "release hold at"), 1u);
+  EXPECT_EQ(CountOf(rig, "pause"), 0u);  // part of a kind is not the kind
+  const auto pauses = EventsOf(rig, "pause at");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].at, 100);
+  EXPECT_EQ(pauses[0].value, 3000);
 }
 
 // A file of three sentences, playing from startMs in the given mode.
@@ -107,9 +156,7 @@
   rig.clock.RunUntil(5000);
   // The media end, not a sentence end: restarted from 0, stopping at the first sentence.
   EXPECT_EQ(rig.log.count("stop at sentence end"), 1);
-  std::vector<qint64> seeks;
-  for (const Event &e : EventsOf(rig, "seek", 100)) seeks.push_back(e.value);
-  EXPECT_EQ(seeks, std::vector<qint64>({0}));
+  EXPECT_EQ(ValuesOf(rig, "seek", 100), std::vector<qint64>({0}));
   EXPECT_EQ(rig.player->Marks().StopMs, 2999);
   EXPECT_TRUE(rig.engine->IsPlaying());
 }
@@ -210,9 +257,9 @@
     rig.PlaySentenceAt(1000);
     rig.clock.At(3500, [&] { row.takeOver(*rig.player); });
     rig.clock.RunUntil(5500);
-    EXPECT_EQ(EventsOf(rig, "seek", 3000).size(), row.seeks);
+    EXPECT_EQ(CountOf(rig, "seek", 3000), row.seeks);
     EXPECT_EQ(rig.player->Repeat().SectionA, row.sectionA);
-    for (const Event &e : EventsOf(rig, "play from", 3000)) EXPECT_NE(e.value, 1000);
+    ForEachEvent(rig, "play from", 3000, [](const Event &e) { EXPECT_NE(e.value, 1000); });
   }
 }
 
@@ -240,12 +287,11 @@
   p.SetRepeatSection(endMs - 1000, endMs, 1, 0);  // the media's tail, played once
   p.Play();
   rig.clock.RunUntil(rig.clock.now + 1000 + 1500 + 8000);
-  std::vector<qint64> seeks;
-  for (const Event &e : EventsOf(rig, "seek")) seeks.push_back(e.value);
+  const std::vector<qint64> seeks = ValuesOf(rig, "seek");
   ASSERT_EQ(std::count(seeks.begin(), seeks.end(), 0), 1) << "the media did not rewind";
-  const auto pauses = EventsOf(rig, "pause at", 100);
-  const auto atFirstEnd = std::count_if(pauses.begin(), pauses.end(), [](const Event &e) {
-    return e.value >= 3000 - 10 && e.value <= 3000 + 10;
+  int atFirstEnd = 0;
+  ForEachEvent(rig, "pause at", 100, [&](const Event &e) {
+    if (e.value >= 3000 - 10 && e.value <= 3000 + 10) ++atFirstEnd;
   });
   EXPECT_EQ(atFirstEnd, 2);  // the first sentence's end, after each of its two plays
   EXPECT_EQ(std::count(seeks.begin(), seeks.end(), 1000), 1);  // back for the second play
@@ -297,8 +343,9 @@
     if (row.learnerSeeks) rig.clock.At(endAt + 500, [&] { p.GotoTime(true, nullptr, 20000); });
     rig.clock.RunUntil(endAt + 3000);
     std::vector<Event> restarts;
-    for (const Event &e : EventsOf(rig, "seek", endAt))
+    ForEachEvent(rig, "seek", endAt, [&](const Event &e) {
       if (e.value == 0) restarts.push_back(e);
+    });
     EXPECT_EQ(!restarts.empty(), row.restarted);
     if (row.restarted) {
       EXPECT_NEAR(restarts[0].at, endAt + 1500 + 50, 15);
@@ -369,9 +416,7 @@
     p.SetFollowReadActive(true);
     p.Play();
     rig.clock.RunUntil(9000);
-    std::vector<qint64> replays;
-    for (const Event &e : EventsOf(rig, "seek", 100)) replays.push_back(e.value);
-    EXPECT_EQ(replays, row.replayStarts);
+    EXPECT_EQ(ValuesOf(rig, "seek", 100), row.replayStarts);
     EXPECT_EQ(rig.log.count("segment played"), row.handedOver ? 1 : 0);
   }
 }
